Bringing a scene file up takes the same steps in the level setup, in the timed reload loop and in the camera-controller case, and each spells them out for itself. A comment asks whoever reorders one copy to change another, and it does not mention the camera case. The three checkpoint-file cases likewise each look up the holder object and add the checkpoint themselves. Please give each of these two sequences a single definition that its cases share, so that the benchmarks cannot drift apart. What is measured, the scene files and the skip messages should stay the same.

Three places turn a scene file into a running scene: LoadLevel, the loop in ReloadBench and the setup of the camera-controller case. Each clears currentPath, calls RequestScene and Load, runs the factory's Update, and then initializes every space in scene->spaces. The steps and their order are identical, and only the path differs.

The weakness is already admitted in the comment above LoadLevel, which says that a change to the order there belongs in ReloadBench too. A comment like that only works if somebody reads it, and it does not mention the camera case, which holds a third copy. If one copy gained a step and the others did not, everything would still compile, and the benchmarks would quietly prepare their scenes in different ways.

That matters more here than in ordinary setup code, because one of the copies is the thing being timed. ReloadBench measures the sequence itself, while LoadLevel uses it to prepare. With one definition, the level that a case prepares and the level that the loop reloads come up through the same calls.

So I introduce OpenScene, which takes the file path and holds the five steps. LoadLevel becomes Bench::ClearScene followed by OpenScene(LevelFile()). The body of the reload loop begins with OpenScene(file), and the camera case calls OpenScene with its own bench_camera.xml path.

Clearing currentPath belongs inside the helper rather than with its callers. Scene::Load switches only when the next path is set and differs from the current one. Take a second pass of the reload loop with "./data/Scenes/bench_backup.xml": after the first pass the current path is probably that same string, so without the clearing Load would do nothing. Today the loop empties the path itself before requesting the file. With OpenScene the path is emptied at the same point, and Load again sees an empty current path and a different next one. The comment that explains this moves along with the statement.

Bench::ClearScene stays out of the helper on purpose. LoadLevel calls it before loading, but the reload loop calls it after PauseTiming, so tearing the scene down is off the clock. If OpenScene cleared the scene as well, that work would fall into the timed part, and the two load figures would mean something else. The comment on OpenScene therefore says that ReloadBench times it and that setup-only work does not belong there.

Making the reload loop call LoadLevel would look shorter, but it does not fit. LoadLevel always opens the file from LevelFile and clears the scene first, whereas ReloadBench has to open whichever file its caller passes. A path parameter on a smaller function covers all three uses without a flag.

The timed region changes in one tiny respect. ReloadBench fetches the scene pointer once before its loop, and OpenScene fetches it on each call. Instance() tests a static pointer and returns it, and the compiler can inline the whole helper. The reload benchmark is reported in milliseconds, so this cannot show in the figure. The local scene pointer in ReloadBench then has no other use and goes away, while the camera case keeps its own because it still looks up the camera through it.

In LoadLevel the order shifts slightly: LevelFile() is now evaluated before currentPath is cleared instead of after it. LevelFile returns the path of the level file and probably writes that file on its first use, and neither should depend on the scene's current path. The request that reaches the scene is the same string, and the clearing still comes before Load.

The second repetition is the checkpoint. The save, reload and round-trip cases each find "Space_1/Object_0" and add a Game::CheckPoint to it through the factory. All three need the same holder, because the file they write or read should come from the same scene. AddLevelCheckpoint does the lookup and returns the component. The save case keeps the pointer for its loop, and the other two call Save on it directly. In the save case the object found for "Space_1/Object_0" still receives exactly one component before the loop starts, just as it does now. If the lookup ever came back null, Factory::AddComponent would return null and Save would be called on a null pointer, which is also what happens today, so I leave that alone.

Two comments need care. The one in the save case, about the scene holding one component more than in the plain case, describes the holder, so it moves to the helper, where it applies to all three cases. The one before ReloadBench in the reload case warns that neither the holder nor its component may be used afterwards. That case no longer has a local holder, so the warning now speaks of the checkpoint alone. The danger it describes is still real, since the loop clears the scene that owns the component.

There is no new behaviour to test, and the checks that already sit in these cases cover the risk. The reload loop still skips with an error when Loaded() is false, and the save case still checks that the checkpoint file exists. I would run every case once, the camera case included, and confirm that none reports an error. It is also worth running a load case for several iterations, because only a second pass over the same file shows that currentPath is cleared in the right place.

@@ -118,22 +118,31 @@
     return path;
 }
 
-// Brings the scene to a freshly loaded level before a case starts timing. The calling case must
-// already hold an InScratch, because LevelFile writes and names its file relative to the working
-// directory. ReloadBench times the same request, load, factory update and initialize sequence, so
-// a change to the order here belongs there too.
-void LoadLevel()
+// Makes the given file the running scene and initializes its spaces. ReloadBench times this very
+// sequence, so work that only a case's setup needs, such as clearing the old scene, stays with the
+// callers.
+void OpenScene(const std::string& file)
 {
     Engine::Scene* scene = Engine::Scene::Instance();
-    Bench::ClearScene();
+    // Load does nothing for a path equal to the current one, so the remembered path is emptied
+    // first and the same file can be opened again.
     scene->currentPath.clear();
-    scene->RequestScene(LevelFile());
+    scene->RequestScene(file);
     scene->Load();
     Engine::Factory::Instance()->Update();
     for (Engine::Space* space : scene->spaces)
         space->Initialize();
 }
 
+// Brings the scene to a freshly loaded level before a case starts timing. The calling case must
+// already hold an InScratch, because LevelFile writes and names its file relative to the working
+// directory.
+void LoadLevel()
+{
+    Bench::ClearScene();
+    OpenScene(LevelFile());
+}
+
 bool Loaded()
 {
     const Engine::Scene* scene = Engine::Scene::Instance();
@@ -155,14 +164,19 @@
 }
 BENCHMARK(BM_PlainSceneSave500Objects)->Unit(benchmark::kMillisecond);
 
+// Adds a checkpoint to Object_0 of the level itself, so the scene it saves holds one component more
+// than in the plain cases. The level must be loaded, and its scene owns the returned component.
+Game::CheckPoint* AddLevelCheckpoint()
+{
+    Engine::GameObject* holder = Engine::Scene::Instance()->FindObject("Space_1/Object_0");
+    return Engine::Factory::Instance()->AddComponent<Game::CheckPoint>(holder);
+}
+
 void BM_CheckpointSave500Objects(benchmark::State& state)
 {
     const InScratch scratch;
     LoadLevel();
-    Engine::GameObject* holder = Engine::Scene::Instance()->FindObject("Space_1/Object_0");
-    // The component is added to Object_0 of the level itself, so the scene being saved holds one
-    // component more than in the plain case.
-    auto* checkpoint = Engine::Factory::Instance()->AddComponent<Game::CheckPoint>(holder);
+    Game::CheckPoint* checkpoint = AddLevelCheckpoint();
     for (auto _ : state)
         benchmark::DoNotOptimize(checkpoint->Save());
     if (!fs::exists(Game::CheckPoint::CheckpointFile))
@@ -174,17 +188,9 @@
 // must have written that file beforehand.
 void ReloadBench(benchmark::State& state, const std::string& file)
 {
-    Engine::Scene* scene = Engine::Scene::Instance();
-    for (auto _ : state)
-    {
-        // The same file is requested on each pass, so the remembered path is emptied first, as in
-        // LoadLevel.
-        scene->currentPath.clear();
-        scene->RequestScene(file);
-        scene->Load();
-        Engine::Factory::Instance()->Update();
-        for (Engine::Space* space : scene->spaces)
-            space->Initialize();
+    for (auto _ : state)
+    {
+        OpenScene(file);
         // Checking the result and tearing the scene down stay off the clock, so the figure covers
         // loading and initializing alone.
         state.PauseTiming();
@@ -210,10 +216,9 @@
 {
     const InScratch scratch;
     LoadLevel();
-    Engine::GameObject* holder = Engine::Scene::Instance()->FindObject("Space_1/Object_0");
-    Engine::Factory::Instance()->AddComponent<Game::CheckPoint>(holder)->Save();
-    // The reload clears the scene that owns the holder, so neither it nor its component may be
-    // used after this call.
+    AddLevelCheckpoint()->Save();
+    // The reload clears the scene that owns the checkpoint, so the component may not be used after
+    // this call.
     ReloadBench(state, Game::CheckPoint::CheckpointFile);
 }
 BENCHMARK(BM_CheckpointReload500Objects)->Unit(benchmark::kMillisecond);
@@ -222,8 +227,7 @@
 {
     const InScratch scratch;
     LoadLevel();
-    Engine::GameObject* holder = Engine::Scene::Instance()->FindObject("Space_1/Object_0");
-    Engine::Factory::Instance()->AddComponent<Game::CheckPoint>(holder)->Save();
+    AddLevelCheckpoint()->Save();
     for (auto _ : state)
     {
         // A new document per pass puts parsing, building the tree, writing and freeing it all in
@@ -286,12 +290,7 @@
         std::ofstream("./data/Scenes/bench_camera.xml") << CameraScene(50);
     }
     Engine::Scene* scene = Engine::Scene::Instance();
-    scene->currentPath.clear();
-    scene->RequestScene("./data/Scenes/bench_camera.xml");
-    scene->Load();
-    Engine::Factory::Instance()->Update();
-    for (Engine::Space* space : scene->spaces)
-        space->Initialize();
+    OpenScene("./data/Scenes/bench_camera.xml");
     auto* controller = scene->FindObject("Space_1/Camera")->GetComponent<Game::CameraController>();
     // Bound by reference, so the writes in the loop move the object that the controller follows.
     Engine::Transform2D& target =
